When a caller sends the standard CLEAR_FEATURE(ENDPOINT_HALT) request for one of the interface's pipes, `LibusbDevice::control` passes it on as an ordinary control transfer. The device then restarts the pipe's data toggle, but the host is never told, so the first packet after a stall can be lost. We want this request to restart the pipe on both sides, so that protocol code can recover from a stall without reopening the device. Other control requests must behave as they do now. It is acceptable that the control pipe's time-out no longer bounds this one request.

The need comes from what a stalled endpoint leaves behind. `outcomeOf` reports `LIBUSB_ERROR_PIPE` as `IoError`, and nothing in that mapping restarts the pipe. The `Device` interface has no separate operation for resetting a pipe either. Protocol code that wants to carry on after a stall therefore has one tool, which is to send CLEAR_FEATURE(ENDPOINT_HALT) through `control`.

Today that request gets no special treatment. `control` hands the fields of the setup packet to `libusb_control_transfer` with `timeoutOf(0)`, whatever the request means. The device obeys: it lifts the halt and, as the USB specification requires, resets the endpoint's data toggle to DATA0. The host controller keeps a toggle for the same endpoint, however, and a generic control transfer gives the operating system no reason to reset it.

The two sides can then disagree. If the host expects DATA1 when the halt is cleared, the device's next packet arrives as DATA0. The host takes it for a repeat of a packet it already has, acknowledges it and discards it. The caller sees a successful clear followed by a missing packet, which is much harder to diagnose than an error. Whether it happens depends on the toggle at the time of the stall, so it would show up only on some recoveries.

libusb has a call for exactly this purpose, `libusb_clear_halt`, which clears the halt on the device and lets the operating system reset its own side. I want `control` to recognise the request and use that call. The caller keeps sending the same setup packet through the same interface, and neither the header nor the other backends need to change.

The alternative I considered is clearing the halt automatically whenever a read stalls. I prefer not to do that. A stall can carry meaning in a protocol, and some protocols want a status request sent before the endpoint is restarted. An automatic clear would also put a request on the bus that no caller asked for. Acting only on an explicit request leaves that decision with the protocol code.

Recognition has to be strict, because anything that merely resembles the request must reach the device untouched. `haltedPipe` requires `requestType` to equal `LIBUSB_RECIPIENT_ENDPOINT`, which is 0x02 and so also means a standard, host-to-device request. It also requires the request `LIBUSB_REQUEST_CLEAR_FEATURE`, the feature selector 0 and a length of 0. The index must fit in one byte before I narrow it, since otherwise an index of 0x0181 would be mistaken for endpoint 0x81. Finally, the address must belong to one of the pipes given at construction.

That last condition matters for error results. `libusb_clear_halt` can answer `LIBUSB_ERROR_NOT_FOUND` for an endpoint it does not know, and `outcomeOf` turns that code into `NoDevice`. A mistyped endpoint address would then look like an unplugged device. Keeping unknown addresses on the ordinary transfer lets the device refuse them as it does now. `setPipeTimeout` already searches `pipes_` for an id, so I move that search into `hasPipe` and use it in both places; pipe 0 is still accepted there without a search. The comment on `outcomeOf` should mention endpoints too, because `LIBUSB_ERROR_NOT_FOUND` can now refer to one.

Take an interface with an IN pipe 0x81 and a packet with `requestType` 0x02, `request` 0x01, `value` 0, `index` 0x81 and `length` 0. At present this becomes a `libusb_control_transfer` whose result is 0 when the device accepts it, and the caller gets a success with zero bytes while the host's toggle stays where it was. With the new code `haltedPipe` returns 0x81 and `libusb_clear_halt` runs instead. It also returns 0 on success, so the caller still gets a success with zero bytes, but now both toggles start from DATA0. If the same packet carries `index` 0x85 and no such pipe exists, `haltedPipe` returns nothing and the ordinary transfer runs as before. A device that stalls that request still produces `LIBUSB_ERROR_PIPE` and therefore `IoError`.

One difference is visible to callers. `libusb_clear_halt` takes no time-out argument, so a value set for pipe 0 does not bound this request, and the limit is whatever libusb or the operating system applies. I accept that because the request has no data stage and is normally answered quickly, but the comment on `control` should say so. Error handling needs no second path: both libusb calls report failure as a negative code, so the existing check on `result` serves both.

Threads deserve a remark as well. libusb asks that no transfer be pending on an endpoint while its halt is being cleared. I do not want to hold `mutex_` across a read to enforce that, because the lock protects only the time-outs and a waiting read would then block every time-out lookup. The natural sequence is a read that fails followed by a clear on the same thread, which meets the condition. A caller that reads one pipe from several threads has to wait for those reads first, and the comment should state that.

A test would need a substitute for the libusb functions or a device that can stall on demand. It should pin down that the exact packet for a known pipe reaches `libusb_clear_halt` with the right address and yields zero bytes. It should also check that a nonzero `value`, an index above 0xFF, an unknown endpoint and an interface recipient each still go through `libusb_control_transfer`. A negative result from the clear should come back with its mapped outcome, and `setPipeTimeout` should still accept pipe 0 and refuse an unknown id.

@@ -1,5 +1,7 @@
 // An interface claimed through libusb. libusb's synchronous calls may run on several threads at
-// once; the only state of our own, the pipe time-outs, sits behind a mutex.
+// once; the only state of our own, the pipe time-outs, sits behind a mutex. A control request that
+// clears the halt of one of our pipes goes through libusb's own call for it, because the host
+// keeps state for the pipe as well as the device.
 #include "LibusbDevice.h"
 
 #include <libusb.h>
@@ -8,6 +10,37 @@
 #include <climits>
 
 namespace usb {
+
+namespace {
+
+// Feature selector of ENDPOINT_HALT in the standard CLEAR_FEATURE request.
+constexpr uint16_t endpointHaltFeature = 0;
+
+bool hasPipe(const std::vector<PipeInfo> &pipes, uint8_t pipeId)
+{
+    return std::any_of(pipes.begin(), pipes.end(), [pipeId](const PipeInfo &p) { return p.id == pipeId; });
+}
+
+// The pipe whose halt `setup` asks to clear, or nothing when it is any other request. For example,
+// 02 01 00 00 81 00 00 00 gives 0x81 when the interface has that pipe. An endpoint that is not in
+// `pipes` gives nothing, so that the device itself answers for it.
+std::optional<uint8_t> haltedPipe(const SetupPacket &setup, const std::vector<PipeInfo> &pipes)
+{
+    // A standard host-to-device request adds no bits to the recipient, so the whole byte is compared.
+    if (setup.requestType != LIBUSB_RECIPIENT_ENDPOINT || setup.request != LIBUSB_REQUEST_CLEAR_FEATURE)
+        return std::nullopt;
+    if (setup.value != endpointHaltFeature || setup.length != 0)
+        return std::nullopt;
+    // An endpoint address is one byte; a larger index must not be cut down to a valid one.
+    if (setup.index > 0xFF)
+        return std::nullopt;
+    const uint8_t pipeId = static_cast<uint8_t>(setup.index);
+    if (!hasPipe(pipes, pipeId))
+        return std::nullopt;
+    return pipeId;
+}
+
+} // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<libusb_context> context, libusb_device_handle *handle,
                            int interfaceNumber, std::vector<PipeInfo> pipes)
@@ -24,8 +57,9 @@
     libusb_close(handle_);
 }
 
-// NO_DEVICE and NOT_FOUND both mean the device or interface is no longer there. Every other code
-// becomes IoError, for example LIBUSB_ERROR_PIPE for a stalled endpoint.
+// NO_DEVICE and NOT_FOUND both mean the device, interface or endpoint is no longer there. Every
+// other code becomes IoError, for example LIBUSB_ERROR_PIPE for a stalled endpoint. Nothing is
+// cleared here: the caller decides whether to restart the pipe through control().
 Outcome LibusbDevice::outcomeOf(int libusbError)
 {
     switch (libusbError) {
@@ -54,9 +88,7 @@
 {
     // Pipe 0 is always accepted as the control pipe. Any other id must match one of the pipes
     // given at construction.
-    const bool known = pipeId == 0 || std::any_of(pipes_.begin(), pipes_.end(),
-                                                  [pipeId](const PipeInfo &p) { return p.id == pipeId; });
-    if (!known)
+    if (pipeId != 0 && !hasPipe(pipes_, pipeId))
         return Outcome::IoError;
     std::lock_guard<std::mutex> lock(mutex_);
     timeouts_[pipeId] = milliseconds;
@@ -75,12 +107,19 @@
     return it->second;
 }
 
+// CLEAR_FEATURE(ENDPOINT_HALT) for one of our pipes is handed to libusb_clear_halt. Sent as a plain
+// control transfer it would reset the data toggle of the device only, and the host could then drop
+// the next packet as a repeat. libusb_clear_halt takes no time-out, so the one of pipe 0 does not
+// apply to it, and no read may be pending on the pipe meanwhile.
 Transfer LibusbDevice::control(const SetupPacket &setup, uint8_t *data)
 {
     if (setup.length != 0 && data == nullptr)
         return Transfer::failure(Outcome::IoError);
-    const int result = libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
-                                               data, setup.length, timeoutOf(0));
+    const std::optional<uint8_t> halted = haltedPipe(setup, pipes_);
+    const int result = halted
+        ? libusb_clear_halt(handle_, *halted)
+        : libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
+                                  data, setup.length, timeoutOf(0));
     // A negative result is a libusb error code; its raw value is kept, cast to uint32_t, beside
     // the mapped outcome.
     if (result < 0)
@@ -88,6 +127,8 @@
     return Transfer::success(static_cast<std::size_t>(result));
 }
 
+// A stall is reported as IoError and leaves the pipe halted. To read on, the caller sends
+// CLEAR_FEATURE(ENDPOINT_HALT) for the pipe through control().
 Transfer LibusbDevice::bulkRead(uint8_t pipeId, uint8_t *data, std::size_t length)
 {
     // A read must never turn into a write on an OUT endpoint.
